The message-map tests cover commands and update handlers, but a message map also binds control notifications and control events, and no test here delivers either one. A mix-up between a class's own entries and its base's, or between controls, codes and entry kinds, would go unnoticed.

Please cover both for a class and its base: the class's own handler wins, the base's handler runs when the class has none, and an unmatched control or code runs nothing. A notification's sender and answer should get through, and control ids must not be taken for command ids.

The maps of BaseTarget and DerivedTarget bind commands and update handlers. BaseTarget's map has commands 100, 101 and 300 and an update handler for 101, and the end of DerivedTarget's map has an update range, two entries for 300 and an update handler for 400. None of these lines uses ON_NOTIFY or ON_EVENT, although the opening comment presents message maps as the subject.

The framework's map entry has four kinds: Command, UpdateCommandUI, Event and Notify. The last two arrive through OnNotify and OnEvent on CCmdTarget, not through OnCmdMsg, and their key has two parts, a control id plus a notification code or a DISPID. A command lookup needs only an id, so the command rows say little about whether the second part is compared.

The two classes are the right place for the new entries, because their purpose is to show a derived table hiding a base table. I could write a separate pair of classes for notifications, but then no test could check that the kinds stay apart within one map. With all four kinds in the same two tables, a lookup that ignores the kind has something wrong to find.

For notifications I use control 600. BaseTarget handles both NM_CLICK and NM_RETURN from it, while DerivedTarget handles NM_CLICK alone. A click must therefore log the derived handler, and a return must fall through to the base. Control 700 does the same for events: the base has sinks for events 1 and 2, and the derived class has one for event 1.

Under the present maps, calling OnNotify on a DerivedTarget with control 600 and NM_CLICK finds no entry, so it reports false, the log stays empty and a result variable that starts at 0 should stay 0. With the new entries the same call reports true, logs "derived click 600" and leaves 1 in the result. With NM_RETURN it reports true, logs "base return 600" and leaves 2.

The handlers that are meant to run read idFrom from the NMHDR and write through the LRESULT pointer. This way the test pins down more than the choice of handler: the header must arrive intact, and the answer must reach the caller. The base's click handler does neither, because it must not run for a DerivedTarget, and the text "base click" in the log is enough to expose it if it does.

The derived sink for event 1 returns false on purpose. The framework's EventSink helper discards a sink's Boolean and reports the entry as having run, and its comment says the result is used by nothing. A sink that returned true would not notice if the result started to matter. With false, a lookup that took it as a refusal would go on to the base and log "base event 1" as well.

The misses matter as much as the hits. For notifications I try control 601 with NM_CLICK, and control 600 with NM_CLICK - 1, which is -3 and lies between the two mapped codes, -2 and -4. For events I try event 3 of control 700 and event 1 of control 701. Each of these rows changes just one half of a mapped key, so a comparison that drops either half fails a row.

Then there are the crossings between kinds. A notification from id 100 must not run the command handler, and a notification from control 700 with code 1 must not run the event sink whose DISPID is 1. In the other direction, an event of control 600 whose number equals NM_CLICK must not run the click handler. These are the mistakes that sharing one table of entries invites.

The command side needs the mirror image. The existing command rows already include ids without an entry, such as 199, 211 and 999, but none of those ids occurs in a map under another kind. I add 600 and 700 there, expecting handled to be false and the log to be empty. Both give that outcome today as well, but once the ids are mapped as controls, the rows check that the kind is respected.

I compare OnNotify's return value because its declared contract is true when an entry handled the notification. OnEvent also returns a bool, but its contract says only that a missing entry is not an error, without saying what the value means. It is probably true when a sink ran, but a test should not fix a meaning that the interface leaves open. The event test therefore judges by the log alone, which still tells a hit from a miss.

For unhandled notifications I start the result at 0 and expect 0 afterwards. That holds whether OnNotify leaves the variable alone or clears it first, and it fails only if something invents an answer. The comparison then applies to handled and unhandled rows alike, with no condition in the test body.

Both new tests follow the existing shape of a data function with named rows, followed by a body that builds a DerivedTarget and compares Ran() with the complete expected list. Comparing the whole list catches a second handler that runs after the first, which matters most for the click and for event 1, where both classes have an entry. The log is probably emptied before each row, since the existing tests compare it in the same way.

The new entries have kinds of their own and ids that the neighbouring entries do not use, so the existing expectations for commands and update queries should not move. OnNotify and OnEvent come with CCmdTarget, which the two classes already build on, so no further include is needed. The opening comment lists what is covered, so it has to mention notifications and events too. A sink that raises an exception is a separate question about error handling, and I leave it out of these lookup tests.

@@ -1,6 +1,6 @@
 // Message maps and command routing: each object's own table before its base's, ranges, update
-// handlers, the route view -> frame -> application, items left without a handler shown disabled, and
-// a command its update handler disables never running.
+// handlers, control notifications and events, the route view -> frame -> application, items left
+// without a handler shown disabled, and a command its update handler disables never running.
 
 #include "TestEnvironment.h"
 
@@ -36,6 +36,22 @@
     // Disables id 101. The update test expects a handled query with enabled false, although the
     // query goes to a DerivedTarget, whose own map has no entry for 101.
     void OnUpdateBaseOnly(CCmdUI* ui) { ui->Enable(false); }
+    // Bound to NM_CLICK of control 600. DerivedTarget maps it as well, so this one must not run.
+    void OnSharedClick(NMHDR*, LRESULT*) { Ran() << "base click"; }
+    // Bound to NM_RETURN of control 600, which only the base map has.
+    void OnBaseReturn(NMHDR* header, LRESULT* result) {
+        Ran() << QStringLiteral("base return %1").arg(header->idFrom);
+        *result = 2;
+    }
+    // Sinks for events 1 and 2 of control 700. DerivedTarget has its own entry for event 1 only.
+    bool OnSharedEvent() {
+        Ran() << "base event 1";
+        return true;
+    }
+    bool OnBaseEvent() {
+        Ran() << "base event 2";
+        return true;
+    }
     DECLARE_MESSAGE_MAP()
 };
 // The entry for 300 here is never reached from DerivedTarget, because DerivedTarget's own table
@@ -45,6 +61,10 @@
 ON_COMMAND(101, OnBaseOnly)
 ON_UPDATE_COMMAND_UI(101, OnUpdateBaseOnly)
 ON_COMMAND(300, OnShared)
+ON_NOTIFY(NM_CLICK, 600, OnSharedClick)
+ON_NOTIFY(NM_RETURN, 600, OnBaseReturn)
+ON_EVENT(700, 1, OnSharedEvent)
+ON_EVENT(700, 2, OnBaseEvent)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -59,6 +79,16 @@
     void OnUpdateRange(CCmdUI* ui) { Ran() << QStringLiteral("update %1").arg(ui->m_nID); }
     void OnFirst() { Ran() << "first 300"; }
     void OnSecond() { Ran() << "second 300"; }
+    // Logs the sender named in the header and answers through result, so the test sees both passed.
+    void OnSharedClick(NMHDR* header, LRESULT* result) {
+        Ran() << QStringLiteral("derived click %1").arg(header->idFrom);
+        *result = 1;
+    }
+    // Returns false on purpose. Nothing uses a sink's result, so the base's sink must not run either.
+    bool OnSharedEvent() {
+        Ran() << "derived event 1";
+        return false;
+    }
     // ContinueRouting makes the update query count as not handled. That is why the row for 400
     // expects handled false and leaves the item enabled.
     void OnUpdatePassOn(CCmdUI* ui) { ui->ContinueRouting(); }
@@ -74,6 +104,8 @@
 ON_COMMAND(300, OnFirst)
 ON_COMMAND(300, OnSecond)
 ON_UPDATE_COMMAND_UI(400, OnUpdatePassOn)
+ON_NOTIFY(NM_CLICK, 600, OnSharedClick)
+ON_EVENT(700, 1, OnSharedEvent)
 END_MESSAGE_MAP()
 
 // --- The three stops of the route, as the program has them ---
@@ -245,6 +277,8 @@
         QTest::newRow("just below a range") << 199u << false << QStringList{};
         QTest::newRow("just above a range") << 211u << false << QStringList{};
         QTest::newRow("first of two entries in one table") << 300u << true << QStringList{"first 300"};
+        QTest::newRow("the id of a control with notifications") << 600u << false << QStringList{};
+        QTest::newRow("the id of a control with events") << 700u << false << QStringList{};
         QTest::newRow("no entry") << 999u << false << QStringList{};
     }
     void commandRunsTheFirstMatchingHandlerOwnTableBeforeBase() {
@@ -298,6 +332,57 @@
         QCOMPARE(target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr), handled);
         QCOMPARE(state.m_bEnabled, enabled);
         QCOMPARE(Ran(), ran); // an update query never runs the command
+    }
+
+    // An entry matches by its kind, its control and its code together. The last two rows use the
+    // numbers of a command and of an event, which a notification must not reach.
+    void notificationRunsTheHandlerForItsControlAndCode_data() {
+        QTest::addColumn<UINT>("ctrlId");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<LRESULT>("answer");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("own handler hides the base's")
+            << 600u << NM_CLICK << true << LRESULT{1} << QStringList{"derived click 600"};
+        QTest::newRow("base handler when the class has none")
+            << 600u << NM_RETURN << true << LRESULT{2} << QStringList{"base return 600"};
+        QTest::newRow("another control") << 601u << NM_CLICK << false << LRESULT{0} << QStringList{};
+        QTest::newRow("another code") << 600u << NM_CLICK - 1 << false << LRESULT{0} << QStringList{};
+        QTest::newRow("the id of a command") << 100u << NM_CLICK << false << LRESULT{0} << QStringList{};
+        QTest::newRow("the numbers of an event") << 700u << 1 << false << LRESULT{0} << QStringList{};
+    }
+    void notificationRunsTheHandlerForItsControlAndCode() {
+        QFETCH(UINT, ctrlId);
+        QFETCH(int, code);
+        QFETCH(bool, handled);
+        QFETCH(LRESULT, answer);
+        QFETCH(QStringList, ran);
+        DerivedTarget target;
+        NMHDR header{ctrlId, code};
+        LRESULT result = 0;
+        QCOMPARE(target.OnNotify(ctrlId, code, &header, &result), handled);
+        QCOMPARE(result, answer); // stays 0 when no handler ran
+        QCOMPARE(Ran(), ran);
+    }
+
+    // The same for events, told apart by their DISPID. A missing sink is not an error.
+    void eventRunsTheSinkForItsControlAndDispid_data() {
+        QTest::addColumn<UINT>("ctrlId");
+        QTest::addColumn<DISPID>("dispid");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("own sink hides the base's") << 700u << 1 << QStringList{"derived event 1"};
+        QTest::newRow("base sink when the class has none") << 700u << 2 << QStringList{"base event 2"};
+        QTest::newRow("another event") << 700u << 3 << QStringList{};
+        QTest::newRow("another control") << 701u << 1 << QStringList{};
+        QTest::newRow("the numbers of a notification") << 600u << NM_CLICK << QStringList{};
+    }
+    void eventRunsTheSinkForItsControlAndDispid() {
+        QFETCH(UINT, ctrlId);
+        QFETCH(DISPID, dispid);
+        QFETCH(QStringList, ran);
+        DerivedTarget target;
+        target.OnEvent(ctrlId, dispid, {});
+        QCOMPARE(Ran(), ran);
     }
 
     // The first stop that accepts ends the route: for 500 only the view logs. Update and command
